Two checks in the root pane tests also hold when the value they examine is missing: the one that repeated specifiers requests return the same array, and the one that an unmarked application stays stored as false. Both should fail when nothing is there.

After the second zed->userToggle(), the test means to establish that the mark is "stored false, not removed", as its trailing comment says. What it evaluates is boolValue(stored()->objectForKey("Kelvane-com.example.zed")). objectForKey answers nullptr for an absent key, and the free function boolValue answers false for nullptr. A page that deletes the key therefore satisfies EXPECT_FALSE just as well as one that stores false, so the check cannot tell apart the two outcomes its comment contrasts. The pointer comparison in the specifiers test has a similar hole: EXPECT_EQ(first, second) holds for two null answers, and also for one empty array returned twice.

For the application mark I read the value through storedValue, which returns an owning Ref, and cast it to NSNumber before looking at its value. This is how the marked state is already examined just above, so both states get the same treatment. Checking only that the key exists would be shorter, but then a stored text or an integer 0 would still pass as false. Asserting Kind::Boolean excludes both. The null check has to be an ASSERT, because the next checks dereference the pointer.

For the specifiers I keep the identity check and add that the answer is an NSArray with at least one element. I do not fix an exact count here, since this test is about loading once and should not break whenever a row is added. The gLoads check does not cover this case, because a load that finds no file is counted as well.

With the key removed, the present expression becomes boolValue(nullptr), which is false, and the check passes; under the new lines cleared is nullptr and ASSERT_NE fails. With a boolean false stored, both versions pass. With first and second both null, EXPECT_EQ passes today, whereas the assertion on rows now stops the test. The same empty array returned twice has a count of 0 and fails EXPECT_GT.

@@ -102,6 +102,12 @@
   id second = objc::send<id>(pane, "specifiers");
   // This compares pointers: the second call has to return the very same array, not an equal one.
   EXPECT_EQ(first, second);
+  // Two null answers are equal too, and so is one empty array returned twice, so the rows have to
+  // be there for the comparison to mean anything. The count of loads does not show it: a load that
+  // finds no file counts as well.
+  auto* rows = objc::as<NSArray>(first);
+  ASSERT_NE(rows, nullptr);
+  EXPECT_GT(rows->count(), 0u);
   EXPECT_EQ(gLoads, 1);  // showing the table asked many times, too
   EXPECT_EQ(top()->shownTitle(), "Kelvane+LTE");
 
@@ -392,8 +398,13 @@
   EXPECT_EQ(mark->kind(), NSNumber::Kind::Boolean);
   EXPECT_TRUE(mark->boolValue());
   zed->userToggle();
-  EXPECT_FALSE(
-      boolValue(stored()->objectForKey("Kelvane-com.example.zed")));  // stored false, not removed
+  // The mark is stored as false, not removed. A removed key would read as false through the free
+  // function boolValue, which answers false for null, so the object itself is checked first.
+  Ref<> clearedValue = storedValue("Kelvane-com.example.zed");
+  auto* cleared = objc::as<NSNumber>(clearedValue.get());
+  ASSERT_NE(cleared, nullptr);
+  EXPECT_EQ(cleared->kind(), NSNumber::Kind::Boolean);
+  EXPECT_FALSE(cleared->boolValue());
 }
 
 TEST_F(RootPaneTest, TheApplicationsPageOfADeviceWithoutApplicationsSaysSo) {
